When a designer misspells a key in the scene file, for example "Fade" for "fade", the fault only says that the declared value is missing. The designer then sees a value in the file that the message claims is absent. If the same object holds an undeclared key spelled almost the same, the missing-value fault should also name that key, so the typo is quick to find.

In readFields, a declared key that v.find does not find gives the path followed by " is missing", and nothing more. That is accurate but unhelpful for a misspelled key. The object does hold the value, only under a name that no field declares, and undeclared keys are ignored because they serve as comments. So a typo never shows up as a fault of its own, and the missing-value fault is the one place where it can be mentioned.

I could reject undeclared keys instead, but that would break files that carry comments. Accepting a near match as the value would be worse, because a guess would then silently decide what the scene gets. I therefore keep the fault and its opening words, and append a question only when a likely candidate exists. A key that the group declares is never a candidate, since it already belongs to another field. This matters for groups whose keys differ by one letter.

Closeness is the Levenshtein distance with upper and lower case treated as equal. The limit is a third of the declared key's length, capped at 2, so short keys do not attract unrelated names. Take a group at path "title" with a declared key "fade" and a file that says "Fade". Today the result is "title.fade is missing". With the change, the distance is 0 and the result is: title.fade is missing; is "Fade" a misspelling of it? For a declared "panels" written as "pannels", the distance is 1 against a limit of 2, so that key is named too. A comment key "note" is 3 away from "fade", where the limit is 1, so the message stays as it is today. Two swapped letters count as 2, so "fdae" is not offered for "fade". I accept that in exchange for fewer false hints on four-letter keys.

The search must not introduce new failures. v.find also returns end() when v is a list, and calling key() on a plain list iterator throws, so I walk v.items(), which is safe for any kind of value. Keys more than two characters longer than the declared one are skipped before the distance is computed. They could not pass the limit anyway, and this keeps a huge key cheap. The candidate is printed through shown, which quotes it, replaces invalid UTF-8 and shortens long text, so the fault stays on one line. When two candidates are equally close, the first one met wins.

Tests should pin down the full text for a case difference and for one extra letter. They should also check that the plain " is missing" text remains when the only undeclared key is unrelated, and when the similar key is itself declared. A list passed at the top should still give the plain fault without throwing. The existing tests compare whole fault texts, so I still have to check that no missing-key case there has a near-miss comment key beside it, though that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ValueGroup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,25 @@
 }
 
 std::string range(double lo, double hi) { return "from " + num(lo) + " to " + num(hi); }
+
+// How many letters must be added, dropped or replaced to turn one key into the other. Upper and
+// lower case count as equal, so "Fade" is 0 away from "fade".
+size_t keyDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 }  // namespace
 
@@ -144,7 +164,23 @@
     for (const Field& f : fields_) {
         const std::string at = path.empty() ? f.key : path + "." + f.key;
         const auto it = v.find(f.key);
-        if (it == v.end()) return at + " is missing";
+        if (it == v.end()) {
+            // An undeclared key spelled almost the same is probably this one mistyped. items() is
+            // used because the key() of a plain iterator throws when v is a list.
+            const std::string want = f.key;
+            size_t best = std::min<size_t>(want.size() / 3, 2) + 1;
+            std::string hint;
+            for (const auto& other : v.items()) {
+                const std::string key = other.key();
+                if (key.size() > want.size() + 2) continue;
+                if (std::any_of(fields_.begin(), fields_.end(), [&](const Field& g) { return key == g.key; })) continue;
+                const size_t distance = keyDistance(want, key);
+                if (distance >= best) continue;
+                best = distance;
+                hint = "; is " + shown(json(key)) + " a misspelling of it?";
+            }
+            return at + " is missing" + hint;
+        }
         // The group passes itself in because the reader holds a pointer to member, not an address.
         // Fields read before a fault keep their new values, so a group that gave a fault may be
         // partly filled.
